The local channel joins a hub and the programs that ask it, which are separate processes. In our tests a child process only runs a short body that must not wait, so no test holds a conversation across processes. I want tests in which the hub or the asking programs run in processes of their own, including a hub that stops, a hub that is killed, one of several programs being killed, and a group member being answered. Also check the service hub's channel name and the service user test for different users. A stuck child must not hang the run.

The channel exists so that a hub and the programs asking it can talk across a process boundary. The only means of starting another process here is `exitCodeAs`. It forks, becomes another user, runs a body, and blocks in `waitpid` until that child has ended. Its comment says that the body never waits. That suits a yes-or-no question such as whether a user can connect, but not a conversation, because the parent cannot accept, read or answer while it sits in `waitpid`.

This leaves the most realistic behaviour untested. A hub that dies by SIGKILL runs no destructor, so its socket file stays and its connections are closed by the kernel. A test can imitate one of these effects by leaving a bound socket behind, which is probably what `leaveStaleSocket` does. It then checks the imitation and not what `listenLocal` itself leaves when its process is killed.

The basic piece I need is therefore a child process that the test can hold while it does other things. I make it a small class, `ChildProcess`. The constructor forks and runs the body, `exitCode` waits for a normal end, and `kill` sends SIGKILL and confirms that this signal is what ended the child. The destructor also kills, so a test that leaves early through an `ASSERT` does not leave a hub running in the background.

Waiting bodies bring a new danger: a child that waits for ever would make `exitCode` wait for ever too. I considered polling `waitpid` with `WNOHANG` against a deadline, but that needs a loop and a sleep in the parent. Calling `alarm` in the child is simpler. With `childSeconds` at 60, a stuck child is ended by SIGALRM, `WIFEXITED` is false, and `exitCode` gives -1. The alarm has to be set after the fork, since a child does not inherit a pending one.

`exitCodeAs` keeps its signature and its results, because existing tests call it. For a body that returns 0 it returns 0, before and after. When the child cannot become the user, the child exits with 100 and the caller gets -1, before and after. The difference appears with a body that never returns: at present the parent blocks in `waitpid` without limit, while with the alarm the caller gets -1 after about 60 seconds. The step of becoming the user moves into `runAs`, so that a held child can use it too.

Two bodies cover the two roles. `serveEchoes` listens, answers each connection with the bytes it received, and returns 0 when `accept` yields nothing. `askHub` connects, checks that it may trust the peer, sends a request and compares the answer, with exit code 1 when connecting or the trust check fails, 2 when sending fails and 3 when the answer differs. The children use no gtest assertions, because a failure recorded in a child's memory would never reach the parent. The exit code is the only report.

A hub in a child needs a moment before it listens, so a single `connectLocal` from the parent would race with it. I could add a pipe over which the child reports that it is ready, but the channel already gives that answer: before the hub listens, connecting fails. `connectWhenServed` retries every 10 milliseconds until it has a connection or `generous` has passed, and only then checks the status. A hub that never starts thus fails the test with the last status it gave.

The first hub test covers an orderly life. The parent exchanges "first" with the hub and then tries to listen on the same name, which must give `inUse`. It then exchanges "still there" over the same connection to show that the attempt did no harm. The hub serves one connection at a time, so I close the first client before the next one expects an answer. Setting `stop` in the parent reaches the child because a waitable on POSIX is a file descriptor, and a fork shares it. The hub must then exit with 0 and its socket must be gone.

The second hub test kills the child instead. After one completed exchange nothing is left unread in either direction. This matters, because closing a Unix socket that still holds unread bytes can appear at the other end as a reset and not as the end of the stream. The client must then see 0 from `receive` and false from `send`. The socket file must still be there, `connectLocal` must say `notFound`, and a new listener must take over the name and carry a message.

For the programs' side I run three children against one listener in the test process. I start and accept them one at a time, so each connection belongs to a known child and the test does not depend on the length of the listener's queue. All three are connected together before the second is killed. Its connection must end, while the third and then the first each get an answer of 1 MiB plus their own request. For the program that sent "one", the answer is 1,048,576 bytes of `pattern` followed by "one", so an answer sent to the wrong program would give exit code 3.

Descriptors that are inherited across the forks need care. A later child holds copies of the server ends that the parent had already accepted, so closing one of those in the parent would not end the stream for the program on the other side. The test therefore does not rely on that. It relies only on a client end closing, and that end exists solely in the program that connected, so killing the program really does end its stream.

The group test already shows that a member of `staff` can connect and that the accepted connection says `peerMayUse`, but its child only connects and reports a status. I add a member that asks "state?" and waits for "well" while the test plays the hub. This pins down that the member, running as `nobody`, also trusts the root listener, and that bytes flow both ways between different users. Like the rest of that test, it runs only as root.

A program in its own process must also work out where the hub is. The table test at the end compares `hubChannelName` for root and for `nobody`, but it does not touch `serviceHubChannelName`, whose point is that the caller's user makes no difference. With `KELBRIN_CONTROL` cleared, port 3865 must give `/run/kelbrin/control` and port 50000 must give `/run/kelbrin/control-50000`, for the test's own user and, under root, for `nobody` too. I leave out the case where `KELBRIN_CONTROL` is set, because the header does not say clearly whether it applies to the service name. `runsAsServiceUser` is checked beside it, since the answer must turn false once a root process becomes `nobody`.

Nothing here touches the program itself, and the existing checks stay as they are. The forks happen when no helper thread should still be running, because `acceptWithin` only returns after its accept has finished. What remains to be confirmed by running is that the whole suite passes both as an ordinary user and as root, since the group and `nobody` parts do their work only in the second case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 // Proves that a call returned at all, never how fast.
 constexpr auto generous = 10s;
 constexpr std::uint32_t generousMilliseconds = 10'000;
+// Ends a child process whose wait never does, long after any test that works is done with it.
+constexpr unsigned childSeconds = 60;
 // The user the tests become in a child process to be someone else.
 constexpr uid_t nobody = 65534;
 
@@ -97,6 +101,11 @@
     return received;
 }
 
+// Sends a message small enough for the socket to hold and reads as many bytes back.
+std::string exchange(os::LocalConnection& connection, const std::string& message) {
+    return connection.send(message) ? receiveAll(connection, message.size()) : std::string();
+}
+
 std::string pattern(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 251 % 26);
@@ -135,19 +144,85 @@
     return connected;
 }
 
+// A child process that runs body and exits with its result, while the test goes on. It is killed
+// when this object goes, and its own alarm ends it when a wait in it never does.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : child(fork()) {
+        if (child == 0) {
+            alarm(childSeconds);
+            _exit(body());
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the process as a crash would, with none of its destructors run: false when it had
+    // ended before.
+    bool kill() {
+        if (child > 0) ::kill(child, SIGKILL);
+        return reap() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for the process to end: its exit code, or -1 when it did not exit by itself.
+    int exitCode() { return reap() && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    bool reap() {
+        if (child <= 0) return false;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped;
+    }
+
+    pid_t child;
+    int status = 0;
+};
+
+// The exit code of a child process that could not become the user it should.
+constexpr int notThatUser = 100;
+
+// For a child process: becomes another user, with supplementary groups of the test's choice,
+// and runs body.
+int runAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& body) {
+    const bool dropped =
+        setgroups(groups.size(), groups.data()) == 0 && setgid(user) == 0 && setuid(user) == 0;
+    return dropped ? body() : notThatUser;
+}
+
 // Runs body in a child process that has become another user: its exit code, or -1 when the
-// child could not become that user or did not exit by itself. The body never waits.
+// child could not become that user or did not exit by itself.
 // The child may keep supplementary groups of the test's choice.
 int exitCodeAs(uid_t user, const std::function<int()>& body, const std::vector<gid_t>& groups = {}) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool dropped =
-            setgroups(groups.size(), groups.data()) == 0 && setgid(user) == 0 && setuid(user) == 0;
-        _exit(dropped ? body() : 100);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    ChildProcess child([&] { return runAs(user, groups, body); });
+    const int code = child.exitCode();
+    return code == notThatUser ? -1 : code;
+}
+
+// The hub's part, for a child process: sends back what each connection sends, one connection
+// after another, until stop is signalled. 0 then, 1 when it could not listen.
+int serveEchoes(const std::string& name, os::Waitable stop) {
+    ChannelStatus status = ChannelStatus::failed;
+    const auto listener = os::listenLocal(name, &status);
+    if (!listener) return 1;
+    while (const auto connection = listener->accept(stop)) {
+        char buffer[4096];
+        int got = 0;
+        while ((got = connection->receive(buffer, sizeof buffer, generousMilliseconds)) > 0) {
+            if (!connection->send({buffer, static_cast<std::size_t>(got)})) break;
+        }
+    }
+    return 0;
+}
+
+// A program's part, for a child process: asks the hub and waits for the answer. 0 when it is the
+// expected one, otherwise the step that failed.
+int askHub(const std::string& name, const std::string& request, const std::string& answer) {
+    ChannelStatus status = ChannelStatus::failed;
+    const auto connection = os::connectLocal(name, &status);
+    if (!connection || !connection->peerMayUse()) return 1;
+    if (!connection->send(request)) return 2;
+    return receiveAll(*connection, answer.size()) == answer ? 0 : 3;
 }
 
 class LocalChannel : public testing::Test {
@@ -184,6 +259,19 @@
         auto accepting = std::async(std::launch::async, [&] { return listener.accept(stop.waitable()); });
         auto accepted = finish(accepting, [&] { stop.set(); });
         return accepted ? std::move(*accepted) : nullptr;
+    }
+
+    // Connects to a hub in another process, which may still be about to listen.
+    std::unique_ptr<os::LocalConnection> connectWhenServed() {
+        const auto deadline = std::chrono::steady_clock::now() + generous;
+        ChannelStatus status = ChannelStatus::failed;
+        auto connection = os::connectLocal(name(), &status);
+        while (!connection && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            connection = os::connectLocal(name(), &status);
+        }
+        EXPECT_EQ(status, ChannelStatus::ok);
+        return connection;
     }
 
     TempFolder temp;
@@ -212,6 +300,40 @@
             EXPECT_EQ(received.size(), message.size());
             EXPECT_TRUE(received == message);
         }
+    }
+}
+
+TEST_F(LocalChannel, ProgramsInOtherProcessesAreServedApartWhenOneIsKilled) {
+    const auto listener = listen();
+    ASSERT_TRUE(listener);
+    const std::string answer = pattern(1 << 20);
+    struct Program {
+        std::string request;
+        std::unique_ptr<ChildProcess> process;
+        std::unique_ptr<os::LocalConnection> connection;
+    };
+    Program programs[] = {{"one", nullptr, nullptr}, {"two", nullptr, nullptr}, {"three", nullptr, nullptr}};
+    // Each is accepted before the next starts, so that its connection is known to be its own.
+    for (Program& program : programs) {
+        SCOPED_TRACE(program.request);
+        program.process = std::make_unique<ChildProcess>(
+            [&] { return askHub(name(), program.request, answer + program.request); });
+        program.connection = acceptWithin(*listener);
+        ASSERT_TRUE(program.connection);
+        EXPECT_TRUE(program.connection->peerMayUse());
+        EXPECT_EQ(receiveAll(*program.connection, program.request.size()), program.request);
+    }
+
+    ASSERT_TRUE(programs[1].process->kill());
+    char byte = 0;
+    EXPECT_EQ(programs[1].connection->receive(&byte, 1, generousMilliseconds), 0);
+    EXPECT_FALSE(programs[1].connection->send("gone"));
+
+    // Answered in another order than they asked in.
+    for (Program* program : {&programs[2], &programs[0]}) {
+        SCOPED_TRACE(program->request);
+        EXPECT_TRUE(program->connection->send(answer + program->request));
+        EXPECT_EQ(program->process->exitCode(), 0);
     }
 }
 
@@ -270,6 +392,33 @@
     EXPECT_EQ(finish(accepting, [&] { releaser = os::connectLocal(name(), &ignored); }), std::optional(true));
 }
 
+TEST_F(LocalChannel, AHubInAnotherProcessKeepsItsNameUntilItStops) {
+    ChildProcess hub([&] { return serveEchoes(name(), stop.waitable()); });
+    auto client = connectWhenServed();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->peerMayUse());
+    EXPECT_EQ(exchange(*client, "first"), "first");
+
+    ChannelStatus status = ChannelStatus::ok;
+    EXPECT_EQ(os::listenLocal(name(), &status), nullptr);
+    EXPECT_EQ(status, ChannelStatus::inUse);
+    EXPECT_EQ(exchange(*client, "still there"), "still there");
+
+    // The hub serves one connection at a time: the next has its turn when the first has gone.
+    client.reset();
+    client = connectWhenServed();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(exchange(*client, "next"), "next");
+    client.reset();
+
+    // The child shares the event's descriptor, so that setting it here stops the hub there.
+    stop.set();
+    EXPECT_EQ(hub.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(name()));
+    EXPECT_EQ(os::connectLocal(name(), &status), nullptr);
+    EXPECT_EQ(status, ChannelStatus::notFound);
+}
+
 TEST_F(LocalChannel, NothingServingANameIsNotFound) {
     ASSERT_TRUE(makeFolder(folder(), 0700));
     ASSERT_TRUE(leaveStaleSocket(folder() + "/stale"));
@@ -301,6 +450,31 @@
     ASSERT_TRUE(pair.client && pair.server);
     EXPECT_TRUE(pair.client->send("still there"));
     EXPECT_EQ(receiveAll(*pair.server, 11), "still there");
+}
+
+TEST_F(LocalChannel, AKilledHubEndsItsConnectionsAndLeavesItsNameToTheNext) {
+    ChildProcess hub([&] { return serveEchoes(name(), stop.waitable()); });
+    const auto client = connectWhenServed();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(exchange(*client, "before"), "before");
+
+    ASSERT_TRUE(hub.kill());
+    char byte = 0;
+    EXPECT_EQ(client->receive(&byte, 1, generousMilliseconds), 0);
+    EXPECT_FALSE(client->send("after"));
+
+    // Nothing removed the socket file, yet nothing answers it.
+    EXPECT_TRUE(std::filesystem::is_socket(name()));
+    ChannelStatus status = ChannelStatus::ok;
+    EXPECT_EQ(os::connectLocal(name(), &status), nullptr);
+    EXPECT_EQ(status, ChannelStatus::notFound);
+
+    const auto successor = listen();
+    ASSERT_TRUE(successor);
+    const Pair pair = connectPair(*successor);
+    ASSERT_TRUE(pair.client && pair.server);
+    EXPECT_TRUE(pair.client->send("after"));
+    EXPECT_EQ(receiveAll(*pair.server, 5), "after");
 }
 
 TEST_F(LocalChannel, MakesAPrivateFolderAndRemovesOnlyItsOwnSocket) {
@@ -445,6 +619,17 @@
     const auto member = acceptWithin(*listener);
     ASSERT_TRUE(member);
     EXPECT_TRUE(member->peerMayUse());
+
+    // A member that stays for the answer trusts the root hub and gets it.
+    ChildProcess asking(
+        [&] { return runAs(nobody, {staff}, [&] { return askHub(name(), "state?", "well"); }); });
+    const auto asked = acceptWithin(*listener);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->peerMayUse());
+    EXPECT_EQ(receiveAll(*asked, 6), "state?");
+    EXPECT_TRUE(asked->send("well"));
+    EXPECT_EQ(asking.exitCode(), 0);
+
     EXPECT_EQ(connectAs({}), static_cast<int>(ChannelStatus::accessDenied));
 
     ASSERT_EQ(chmod(folder().c_str(), 0751), 0);
@@ -508,4 +693,24 @@
     }
 }
 
+// A program finds the service hub from a process of its own, whoever runs it.
+TEST(HubChannelName, TheServiceHubsNameIsTheSameForEveryUser) {
+    const ScopedEnvironment control("KELBRIN_CONTROL", nullptr);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    struct Case {
+        std::uint16_t port;
+        std::string name;
+    };
+    for (const Case& row : {Case{3865, "/run/kelbrin/control"}, Case{50000, "/run/kelbrin/control-50000"}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(os::serviceHubChannelName(row.port), row.name);
+        if (geteuid() != 0) continue;
+        EXPECT_EQ(exitCodeAs(nobody, [&] { return os::serviceHubChannelName(row.port) == row.name ? 0 : 1; }), 0);
+    }
+    EXPECT_EQ(os::runsAsServiceUser(), geteuid() == 0);
+    if (geteuid() == 0) {
+        EXPECT_EQ(exitCodeAs(nobody, [] { return os::runsAsServiceUser() ? 1 : 0; }), 0);
+    }
+}
+
 }  // namespace
